The mouse-look tests run at a single mouse sensitivity, 2, which the fixture writes straight into the state variable. A rule that ignored the setting and always doubled the offset would pass them. Please cover other sensitivities, chosen through the call applications use. The turn should scale with the setting, and a new value should count from the next move. Zero should hold the view while the cursor still returns to the centre. The vertical limits, the centred cursor and the unfocused window should behave as before at a higher setting. Existing checks must stay.

The fixture's SetUp turns MouseFree on and sets MSpeed to 2, so each mouse-look case starts from that sensitivity. The value is convenient, because 100 pixels of offset make a turn of 2.0, but it is also the only value the present checks exercise. The expectations therefore have a plain factor of 2 built into them, and none of them shows where that factor comes from.

The consequence is easy to see with one input. With the cursor at x = 500 and the centre at 400, the offset is 100 and XRot grows by 100 / 100 * 2 = 2.0. A rule written with a literal 2 gives exactly the same result as one that multiplies by MSpeed. At a sensitivity of 3 the two differ: the literal still gives 2.0, while the real setting gives 3.0. The tests need that second kind of input.

There is a second, smaller gap. Applications do not have to write MSpeed themselves, since SetGLMouseMove takes a Speed argument and is documented to set the mouse sensitivity before it multiplies the current matrix. The fixture skips that route by assigning the variable. I want the new cases to go through the call, so that they also tie the Speed argument to the turn that follows.

I put this into a small fixture helper, UseSpeed. It calls SetGLMouseMove with GL_M0 between glPushMatrix and glPopMatrix, then asserts that MSpeed holds the requested value. The push and pop matter because the call multiplies whichever matrix is current, and a test about mouse input should not leave a changed matrix for the next one. I do not set a matrix mode, because saving and restoring the current stack is enough.

I considered giving LookFrom an extra speed parameter instead. That would hide the moment when the sensitivity changes, and one of the things I want to check is precisely that changing it turns nothing until the next move. A separate helper keeps the two events apart. I also leave the starting value of 2 in SetUp, so the existing expectations keep their meaning without any recalculation.

The main new case loops over the sensitivities 1, 3 and 10 with the cursor at (500, 250), which is 100 pixels right of the centre and 50 above it. XRot should equal the speed and YRot should equal minus half the speed. At 3 that gives 3.0 and -1.5, and at 10 it gives 10.0 and -5.0. Both second accumulators, XRot2 and YRot2, are compared as well, and the cursor must be back at (400, 300) each time.

The loop sets the four angles to zero at the start of each round. I do that by hand rather than through ResetViewState, which would also switch MouseFree off and make the following move do nothing. Clearing the angles keeps each round independent and keeps the vertical angle far from its limit. A SCOPED_TRACE with the speed tells a reader of a failure which round it came from.

A second case checks when a new setting takes effect. Starting at 2, one move from x = 500 gives 2.0. Choosing 5 must leave XRot at 2.0, and the next identical move takes it to 7.0. Choosing 1 and moving from x = 300 then subtracts 1.0 and gives 6.0. This would expose a rule that rescaled the accumulated angle instead of scaling only the latest offset.

Zero deserves its own case, because it is a legal multiplier with a visible side effect. After the view has turned to 2.0, a sensitivity of 0 with the cursor at (500, 450) should leave both angles alone. The rule should still read the cursor into MPos and put it back at (400, 300). If somebody later treats zero as a reason to return early, the pointer would drift away from the centre, and this case would catch it.

The vertical limits should not depend on the sensitivity. The present loop brings both angles to -60 in steps of 5. At a sensitivity of 4, a cursor at y = 550 adds 250 / 100 * 4 = 10 per move, so twenty moves are more than enough to climb from -60 to 60. The same number at y = 50 bring them back to -60. These steps land exactly on the limits, as the present ones do, so I assume nothing about how an overshooting step is handled.

The case with the cursor already at the centre gets a repeat at a sensitivity of 50. The offset is zero, so the product is zero whatever the factor, and XRot and YRot must keep the values saved in x and y. Those values are not round numbers, so comparing against the saved floats is safer than computing them again.

For the unfocused window I assign MSpeed directly instead of calling UseSpeed. Another top-level window exists at that point, and whether the context is still current there is something I would have to check, while the test has no need of OpenGL. With MSpeed at 6, a move must still leave MPos at -7, the cursor at (1000, 250) and both angles at zero. I then put MSpeed back to 2, because the check after the focus returns expects 1.0 for a 50-pixel offset.

All the new scaled expectations use offsets of 50, 100 or 250 pixels, whose hundredths are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed. The sentence at the top of the file should also mention the sensitivity, since it describes what the rule does with the offset. No existing check is weakened, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Mouse-look mode in a real X server: the rule reads the real cursor, pulls it back to the
-// window's centre and turns the view, but only while the main window has the focus.
+// window's centre and turns the view by the offset times the mouse sensitivity, but only
+// while the main window has the focus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +36,18 @@
     ASSERT_TRUE(PumpUntil([] { return GetForegroundWindow() == HWindow; }));
     PumpUntil([] { return !PeekMessageA(&Msg_, 0, 0, 0, PM_NOREMOVE); });
     MouseFree = true;
-    MSpeed = 2;
+    MSpeed = 2;  // until a test chooses another
   }
   void TearDown() override { ResetViewState(); }
+
+  // Sets the mouse sensitivity through the call applications make, and leaves the current
+  // matrix as it was.
+  static void UseSpeed(int speed) {
+    glPushMatrix();
+    SetGLMouseMove(GL_M0, speed);
+    glPopMatrix();
+    ASSERT_EQ(MSpeed, speed);
+  }
 
   // Puts the cursor at (x, y) on the screen and lets the rule see one move.
   static void LookFrom(int x, int y) {
@@ -70,6 +80,12 @@
   LookFrom(400, 300);
   EXPECT_EQ(XRot, x);
   EXPECT_EQ(YRot, y);
+
+  // Nor at a high sensitivity: there is no offset to multiply.
+  UseSpeed(50);
+  LookFrom(400, 300);
+  EXPECT_EQ(XRot, x);
+  EXPECT_EQ(YRot, y);
 }
 
 TEST_F(MouseLookTest, VerticalLimits) {
@@ -78,6 +94,13 @@
   EXPECT_EQ(YRot, 60.0f);
   EXPECT_EQ(YRot2, 60.0f);
   for (int i = 0; i < 40; ++i) LookFrom(400, 50);  // -5 each time
+  EXPECT_EQ(YRot, -60.0f);
+  EXPECT_EQ(YRot2, -60.0f);
+  UseSpeed(4);  // larger steps, the same limits
+  for (int i = 0; i < 20; ++i) LookFrom(400, 550);  // +10 each time
+  EXPECT_EQ(YRot, 60.0f);
+  EXPECT_EQ(YRot2, 60.0f);
+  for (int i = 0; i < 20; ++i) LookFrom(400, 50);  // -10 each time
   EXPECT_EQ(YRot, -60.0f);
   EXPECT_EQ(YRot2, -60.0f);
   EXPECT_EQ(XRot, 0.0f);
@@ -94,6 +117,49 @@
   Move(110, 100);
   LeftUp(110, 100);
   EXPECT_EQ(YRot, 10.0f);
+}
+
+TEST_F(MouseLookTest, SensitivityScalesTheTurn) {
+  for (const int speed : {1, 3, 10}) {
+    SCOPED_TRACE(speed);
+    XRot = XRot2 = YRot = YRot2 = 0.0f;
+    UseSpeed(speed);
+    LookFrom(500, 250);  // 100 right, 50 up
+    EXPECT_EQ(XRot, speed * 1.0f);
+    EXPECT_EQ(XRot2, speed * 1.0f);
+    EXPECT_EQ(YRot, speed * -0.5f);
+    EXPECT_EQ(YRot2, speed * -0.5f);
+    const POINT back = Cursor();
+    EXPECT_EQ(back.x, 400);
+    EXPECT_EQ(back.y, 300);
+  }
+}
+
+TEST_F(MouseLookTest, NewSensitivityCountsFromTheNextMove) {
+  LookFrom(500, 300);
+  EXPECT_EQ(XRot, 2.0f);
+  UseSpeed(5);
+  EXPECT_EQ(XRot, 2.0f);  // what was turned before stays as it is
+  LookFrom(500, 300);
+  EXPECT_EQ(XRot, 7.0f);
+  UseSpeed(1);
+  LookFrom(300, 300);
+  EXPECT_EQ(XRot, 6.0f);
+  EXPECT_EQ(XRot2, 6.0f);
+  EXPECT_EQ(YRot, 0.0f);
+}
+
+TEST_F(MouseLookTest, ZeroSensitivityHoldsTheViewButCentresTheCursor) {
+  LookFrom(500, 300);
+  UseSpeed(0);
+  LookFrom(500, 450);
+  EXPECT_EQ(MPos.x, 500);  // the cursor was read...
+  EXPECT_EQ(MPos.y, 450);
+  const POINT back = Cursor();  // ...and pulled back
+  EXPECT_EQ(back.x, 400);
+  EXPECT_EQ(back.y, 300);
+  EXPECT_EQ(XRot, 2.0f);
+  EXPECT_EQ(YRot, 0.0f);
 }
 
 TEST_F(MouseLookTest, NothingWhileAnotherWindowHasTheFocus) {
@@ -123,6 +189,18 @@
   EXPECT_EQ(YRot, 0.0f);
   EXPECT_EQ(SetOMX, 5);
 
+  // A higher sensitivity changes none of that.
+  MSpeed = 6;
+  Move(5, 5);
+  EXPECT_EQ(MPos.x, -7);
+  EXPECT_EQ(MPos.y, -7);
+  const POINT still = Cursor();
+  EXPECT_EQ(still.x, 1000);
+  EXPECT_EQ(still.y, 250);
+  EXPECT_EQ(XRot, 0.0f);
+  EXPECT_EQ(YRot, 0.0f);
+  MSpeed = 2;
+
   // Back on the main window, the same move turns the view.
   MouseFree = false;
   DestroyWindow(other);
